The two tests in which a dog card and a cat card compete for the shared audio source each repeat the same creation and loading of both cards. State that setup once, so the tests show only their own timing and cannot drift apart. Their suite name may change; their checks must not.

ACardTappedBeforeTheFirstCardsAnimalSoundCutsItOff and StoppingACardInItsPauseLeavesTheNextCardsNameAlone open with the same three statements: MakeCard for "dog", MakeCard for "cat", and one ASSERT_TRUE that loads both. These statements are a precondition, not the subject of either test. The subject starts at dog->PlayNameSound, which takes (true, true) in the first test and (true, false) in the second. With two copies, someone can change how the pair is prepared in one test and miss the other.

I want a small fixture derived from StudyCardTest, whose SetUp runs the base SetUp first and then makes and loads the two cards. The order matters, because MakeCard instantiates under the row, which the base SetUp probably creates along with the audio source. I prefer this to a helper method that loads both cards. An ASSERT_TRUE inside a helper only returns from that helper, so each test would still need its own check before going on. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I need. Creating the pair in StudyCardTest itself would be wrong too, since tests of a single card would then get two loaded cards they never asked for.

The sequence of calls stays the same. When both loads succeed, dog and cat exist in that order and the first statement of each body is still dog->PlayNameSound. If cat->Load() returns false, the assertion today ends the test before anything plays. With the fixture, the same assertion fails in SetUp and the body does not run, so again nothing plays. If dog->Load() returns false, the && still keeps cat from being loaded.

The visible difference is the suite name. A filter that spells out StudyCardTest.ACardTappedBeforeTheFirstCardsAnimalSoundCutsItOff no longer matches and has to use StudyCardPairTest; the same holds for the other test. The bodies keep the names dog and cat, now as fixture members, so their remaining statements need no rewording. No new case is needed, because the two tests themselves exercise the shared setup.

@@ -234,10 +234,21 @@
   EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1);  // back at rest
 }
 
-TEST_F(StudyCardTest, ACardTappedBeforeTheFirstCardsAnimalSoundCutsItOff) {
-  StudyCard* dog = MakeCard("dog");
-  StudyCard* cat = MakeCard("cat");
-  ASSERT_TRUE(dog->Load() && cat->Load());
+// Two loaded cards under the one row, whose audio source they share.
+class StudyCardPairTest : public StudyCardTest {
+ protected:
+  void SetUp() override {
+    StudyCardTest::SetUp();
+    dog = MakeCard("dog");
+    cat = MakeCard("cat");
+    ASSERT_TRUE(dog->Load() && cat->Load());
+  }
+
+  StudyCard* dog = nullptr;
+  StudyCard* cat = nullptr;
+};
+
+TEST_F(StudyCardPairTest, ACardTappedBeforeTheFirstCardsAnimalSoundCutsItOff) {
   dog->PlayNameSound(true, true);
   // Dog is still in its 0.5 s name here, so its animal sound has yet to start and must not appear
   // in the list.
@@ -262,10 +273,7 @@
 
 // The selector stops the last card's animal sound as it plays the next card; the last card's
 // sequence must not cut the next card's name on the shared source.
-TEST_F(StudyCardTest, StoppingACardInItsPauseLeavesTheNextCardsNameAlone) {
-  StudyCard* dog = MakeCard("dog");
-  StudyCard* cat = MakeCard("cat");
-  ASSERT_TRUE(dog->Load() && cat->Load());
+TEST_F(StudyCardPairTest, StoppingACardInItsPauseLeavesTheNextCardsNameAlone) {
   dog->PlayNameSound(true, false);
   world.Advance(0.5 + 0.1);
   dog->StopPlayAnimalSound();
